The area and flooring tests that press OK with nothing chosen still pass when that OK leaves the dialog open, and the area test passes even if its dialog never opens. Both tests should fail in those cases, because otherwise a dead OK goes unnoticed.

areaOkWithoutAnAreaLeavesTheQuestionMark presses OK in Form11 with no area chosen and then checks that SpeedButton10 still has the question mark and tag 0. That is also the state before anything happens, so the checks cannot tell a working OK from one that does nothing. clearingInputsKeepsTheTick has the same hole at its end. It computes tickWhileCleared before the last OK in Form7, and the tick it checks afterwards is already there before the dialog opens for the second time.

A dialog left open does not expose the fault either. WhenModal in the fixture rejects a dialog that is still visible 3000 ms after the steps and only prints a warning, so the outer Click returns and the remaining checks run as usual. Checking visibility after the outer Click would therefore prove nothing, since the dialog is hidden by then in both cases. The check has to be made inside the steps, immediately after the click on Button1 and before that timer can fire. Changing WhenModal would affect every test that uses it, and the gap can be closed in these two tests.

I record the result in a closedByOk flag that starts as false and is verified after the outer Click. Suppose Button1 in Form11 ignores the click. Today the fixture rejects the dialog, the question mark and tag 0 are still there, and the test passes. With the flag, Form11 is still visible when it is read, so closedByOk is false and the test fails. If SpeedButton10 opens no dialog, the steps never run and the flag also stays false. In Form7, an OK that ignores an empty choice passes today with tickWhileCleared true, and fails with the flag.

With the program as it stands both flags should be true: Button1Click is declared to close the dialog whether it counts as answered or not, and closing a QDialog hides it before the click returns. The existing checks on picture, tag and cleared choice stay, because they pin down different properties: what OK and Form7's Button2 do to the button on Form1, and that Button2 clears the choice.

@@ -338,10 +338,17 @@
     }
 
     void areaOkWithoutAnAreaLeavesTheQuestionMark() {
-        // OK with no area chosen: the button must keep the question mark and tag 0, so OK alone
-        // does not count as an answer.
-        WhenModal(Form11, [] { Click(Find<QPushButton>(Form11, "Button1")); });
+        // OK with no area chosen: the dialog closes, but the button must keep the question mark
+        // and tag 0, so OK alone does not count as an answer.
+        bool closedByOk = false;
+        WhenModal(Form11, [&closedByOk] {
+            Click(Find<QPushButton>(Form11, "Button1"));
+            // Read at once: WhenModal later ends a dialog that OK left open, and the checks on
+            // the button would then pass all the same.
+            closedByOk = !Form11->isVisible();
+        });
         Click(Find<msr::app::PictureButton>(Form1, "SpeedButton10"));
+        QVERIFY(closedByOk);
         QVERIFY(ShowsQuestionMark(Find<msr::app::PictureButton>(Form1, "SpeedButton10")));
         QCOMPARE(Find<msr::app::PictureButton>(Form1, "SpeedButton10")->tag(), 0);
     }
@@ -414,15 +421,19 @@
         Click(Find<msr::app::PictureButton>(Form1, "SpeedButton1"));
         QVERIFY(ShowsTick(Find<msr::app::PictureButton>(Form1, "SpeedButton1")));
         bool tickWhileCleared = false;
-        WhenModal(Form7, [&tickWhileCleared] {
+        bool closedByOk = false;
+        WhenModal(Form7, [&tickWhileCleared, &closedByOk] {
             Click(Find<QPushButton>(Form7, "Button2"));
             tickWhileCleared = !Find<QRadioButton>(Form7, "RadioButton2")->isChecked() &&
                                ShowsTick(Find<msr::app::PictureButton>(Form1, "SpeedButton1")) &&
                                Find<msr::app::PictureButton>(Form1, "SpeedButton1")->tag() == 1;
             Click(Find<QPushButton>(Form7, "Button1"));
+            // The tick is there already, so only the closed dialog shows that this OK worked.
+            closedByOk = !Form7->isVisible();
         });
         Click(Find<msr::app::PictureButton>(Form1, "SpeedButton1"));
         QVERIFY(tickWhileCleared);
+        QVERIFY(closedByOk);
         QVERIFY(ShowsTick(Find<msr::app::PictureButton>(Form1, "SpeedButton1")));
     }
 
